The Column and Row pixel checks in the block diagram painting tests succeed when the start of the range lies after its end, although no pixel is read. A wrong offset can therefore hide a missing line or bevel. Such a range should fail the test and say which column or row had nothing to check.

Column walks y from y1 to y2 with both ends included, and Row does the same for x from x1 to x2. Each returns false at the first pixel of another colour and true at the end of the loop. When the start is greater than the end, the loop body never runs and the answer is true. The comment in Column admits this and leaves it to the caller to pick offsets that leave something to check. The ranges are computed from measured box and font sizes, so a layout change can probably empty one without anybody noticing.

Take Column(5, 10, 9, Qt::white). Today it reads no pixel and returns true, so an EXPECT_TRUE around it passes whatever the image holds. With an EXPECT_LE on the two ends, the same call records a failure that shows 10 against 9 and the text "nothing to check in column 5". Column(5, 10, 10, Qt::white) reads exactly one pixel before and after, so equal ends remain a valid range.

Returning false for an empty range would be simpler, but it covers only callers that expect a match. A caller that expects no match would then pass for the wrong reason. A non-fatal expectation inside the helper fails the test in both situations, and unlike an ASSERT it is allowed in a function that returns bool. The return value for an empty range can stay as it is, because the test has already failed by then. The comment in Column has to change, since it describes the silent pass.

A test should pin both helpers, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the reported failure together with its text. I fill the image with white first, so that the colour matches everywhere and only the range can cause a failure. The one-pixel ranges belong in the same test, because they guard against a bound that is too strict. The existing calls should all have ordered ends with the usual box sizes, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -93,8 +94,9 @@
     // Whether every pixel of the column x from y1 to y2, or of the row y from x1 to x2, is colour.
     bool Column(int x, int y1, int y2, const QColor& colour) const
     {
-        // Both ends are included. A range whose start lies after its end passes without reading a
-        // pixel, so offsets must leave something to check.
+        // Both ends are included. A range whose start lies after its end holds no pixel to compare,
+        // so it is reported here; the returned value alone would look like a match.
+        EXPECT_LE(y1, y2) << "nothing to check in column " << x;
         for (int y = y1; y <= y2; ++y)
             if (At(x, y) != colour)
                 return false;
@@ -102,6 +104,7 @@
     }
     bool Row(int y, int x1, int x2, const QColor& colour) const
     {
+        EXPECT_LE(x1, x2) << "nothing to check in row " << y;
         for (int x = x1; x <= x2; ++x)
             if (At(x, y) != colour)
                 return false;
@@ -120,6 +123,18 @@
         return bounds;
     }
 };
+
+TEST(BlockDiagramPainting, ColumnAndRowChecksReportARangeWithoutPixels)
+{
+    PaintedDiagram p(Options(false, true, false, false));
+    // With one colour everywhere, only the range can make a check fail.
+    p.image.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(p.Column(5, 10, 9, Qt::white), "nothing to check in column 5");
+    EXPECT_NONFATAL_FAILURE(p.Row(5, 10, 9, Qt::white), "nothing to check in row 5");
+    // Equal ends are a range of one pixel.
+    EXPECT_TRUE(p.Column(5, 10, 10, Qt::white));
+    EXPECT_TRUE(p.Row(5, 10, 10, Qt::white));
+}
 
 TEST(BlockDiagramPainting, BoxFrameFillAndSeparatorsWithAndWithoutRelief)
 {
